When the X11 backend gives up, it gives a reason only if memory ran out. A server's refusal to make a window or picture is reported without the request or the error, although both are recorded. An unset `DISPLAY`, a malformed display name and a missing screen all read the same, and a connection that xcb closed over an overlong request just reads as lost. Please have these messages state the cause wherever xcb or the server supplies one. The existing wording should stay as the start of each message, and exit codes and the exception type should not change.

The backend has three ways to tell the user that the X server let it down: the constructor cannot open the display, `LostConnection` ends the program, or `Check` throws a `std::runtime_error`. All three know only one cause, which is lack of memory. Any other failure yields the bare sentence, so someone reading it cannot tell a mistyped `DISPLAY` from a real fault in the program.

For the two connection messages the cause is `ShortOfMemory`. It compares `xcb_connection_has_error` with `XCB_CONN_CLOSED_MEM_INSUFFICIENT` and returns an empty string for every other value. However, xcb returns a distinct code for each way in which it closes a connection itself. These include a request for an extension the server lacks, a request longer than the server accepts, a display name it cannot parse and a screen that does not exist. The information is already in the returned value and is thrown away.

The refusal message loses even more. `Error` stores `e.major_code` in `refused_request` and `e.error_code` in `refused_error`. `Check` then uses the first only as a flag and the second only for the comparison with `kBadAlloc`. Both numbers are at hand when the exception is built, so naming them needs no new state and no change to the class declaration.

Take a server that answers a `CreateWindow` request (code 1) with `BadMatch` (code 8) while a window of 250 x 200 is being made. Today the exception reads "the X server could not make a window of 250 x 200 pixels with its picture" and ends there. With the change it continues with ": BadMatch (CreateWindow)". That pair points at the visual, depth or colormap attributes of the window, which is where a developer would start looking.

For lack of memory the words "it is out of memory" stay, and the request follows in parentheses. The request matters here because `Error` records `kBadAlloc` from any request, not only from the two creations. A message about a window with its picture may really come from `PutImage` or `ChangeProperty`, and today nothing tells them apart. When the pixmap itself is refused, the ending becomes ": it is out of memory (CreatePixmap)".

Now take `DISPLAY` set to ":0.5" on a server with a single screen. The present output is `pocklewit: cannot open display ":0.5"`, exactly what a server that does not answer would give. The new output adds ": the server has no such screen". There are two routes to this case. Either xcb rejects the screen itself with `XCB_CONN_CLOSED_INVALID_SCREEN`, or it hands back a working connection and the constructor's own comparison with `xcb_setup_roots_length` catches it. In the second route the error value is 0, so the new function treats 0 and the invalid-screen code alike.

A parse error needs one more distinction. If `DISPLAY` is unset or empty, xcb has no name to parse and reports the same code as it does for a malformed name such as "nonsense". The first is by far the more ordinary situation, for example a program started from a plain console, and printing empty quotes helps nobody. I therefore look at the name the constructor has already fetched and say either that `DISPLAY` is unset or empty, or that it is not a display's name.

I keep plain `XCB_CONN_ERROR` without a reason. That code covers a socket that could not be connected, a server that went away and other stream errors, and xcb says nothing finer. Guessing "no server is running" would sometimes be wrong, and a wrong reason is worse than none. The bare sentences therefore remain as they are in that case, both when opening the display and when the connection is lost.

The connection reasons are string literals returned as `const char*`, not assembled strings. One of the cases to report is precisely that xcb could not get memory, and allocating a `std::string` at that point could fail too and replace the message with a `std::bad_alloc`. The present function avoids this, and the new ones must as well. This is also why the screen message does not format the number: the display name in quotes already contains it.

`Check` is different, since it already concatenates `what` into a `std::string` before throwing, and the memory shortage it reports is the server's. There I can afford small functions that return strings. A code outside the known range falls back to its number, so an extension's request appears as, for instance, "request 130" instead of being mislabelled. Extension request codes are assigned by the server at run time, so a fixed table could not name them anyway.

For the error names I use a table indexed by code, with a `static_assert` that ties its length to `XCB_IMPLEMENTATION`, the last core error. That mirrors how `kAtomNames` is checked against `kCompositorSelection`. The request names go in a `switch` on xcb's constants, because the backend needs only a handful of sparse codes. I choose the ones that store something on the server or change a window, since these are the likely sources of `BadAlloc`.

I considered recording more in `Error`, such as every refusal or the offending resource id. That would need new members in the class, and it would not help much. The first refusal is usually the cause and the later ones its consequences, so keeping only the first is right. I leave that condition alone and just state the reason in a comment. Which requests count as refused creations also stays the same, so `Check` throws in exactly the cases where it throws now.

Callers are unaffected in structure. `Check` is called with phrases such as "a message box of 250 x 200 pixels", and the reason still follows that phrase after a colon. `LostConnection` is still `[[noreturn]]` and still exits with status 1, as does the constructor. Any code that compares a whole message with equality would notice the longer text, but one that looks for the existing opening or for "out of memory" still finds it.

A test can pin the opening cases without any server. With `DISPLAY` unset the output should mention that it is unset or empty, and with "nonsense" it should say that this is not a display's name, with exit status 1 in both. The refusals need a server, or a stand-in, that answers `CreateWindow` with `BadMatch` and `CreatePixmap` with `BadAlloc`; the exception text should then end in the two forms given above. A server that simply closes the socket should still produce the lost-connection line with no reason attached.

@@ -1,6 +1,7 @@
 // The connection: opening it with the atoms asked at once, waiting for replies, the errors of
-// requests that failed, the end when the connection is lost; and what the backend hands over
-// that needs no server (the command line, the resources, the clock).
+// requests that failed, the end when the connection is lost, and the words that say why for each;
+// and what the backend hands over that needs no server (the command line, the resources, the
+// clock).
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <xcb/xcbext.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Embedded.h"
 #include "X11Backend.h"
@@ -35,21 +37,82 @@
 // Core protocol errors the backend tells apart.
 constexpr int kBadWindow = 3, kBadAlloc = 11;
 
-// Why a connection failed, where it is not the server's doing: xcb closes the connection when
-// it cannot get the memory for what it reads.
-const char* ShortOfMemory(xcb_connection_t* conn) {
-  return xcb_connection_has_error(conn) == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? ": out of memory"
-                                                                            : "";
+// The core protocol's errors by their codes, which count from 1, under their usual names.
+const char* const kErrorNames[] = {
+    "",          "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+static_assert(std::size(kErrorNames) == XCB_IMPLEMENTATION + 1);
+
+std::string ErrorName(int code) {
+  if (code > 0 && code < static_cast<int>(std::size(kErrorNames))) return kErrorNames[code];
+  return "error " + std::to_string(code);
+}
+
+// The requests that store something at the server or change a window; any other, an extension's
+// above all (its code is the server's choice), goes by its number.
+std::string RequestName(int code) {
+  switch (code) {
+    case XCB_CREATE_WINDOW:
+      return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+      return "ChangeWindowAttributes";
+    case XCB_CONFIGURE_WINDOW:
+      return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY:
+      return "ChangeProperty";
+    case XCB_CREATE_PIXMAP:
+      return "CreatePixmap";
+    case XCB_CREATE_GC:
+      return "CreateGC";
+    case XCB_PUT_IMAGE:
+      return "PutImage";
+    case XCB_CREATE_COLORMAP:
+      return "CreateColormap";
+    default:
+      return "request " + std::to_string(code);
+  }
+}
+
+// Why the server refused a request, to end a report with: ": BadMatch (CreateWindow)".
+std::string WhyRefused(int request, int error) {
+  std::string why = error == kBadAlloc ? "it is out of memory" : ErrorName(error);
+  return ": " + why + " (" + RequestName(request) + ")";
+}
+
+// Why xcb closed the connection itself, to end a report with; empty for an error of the socket,
+// of which xcb tells no more. Literals only: there may be no memory left to build a text in.
+const char* WhyClosed(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return ": the server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request was longer than the server takes";
+    default:
+      return "";
+  }
+}
+
+// Why the display `name` (null if DISPLAY is unset) could not be opened. Without an error the
+// connection stands, and only the screen is missing: not every xcb checks that itself.
+const char* WhyNotOpened(int error, const char* name) {
+  if (!error || error == XCB_CONN_CLOSED_INVALID_SCREEN) return ": the server has no such screen";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    return name && *name ? ": this is not a display's name" : ": DISPLAY is unset or empty";
+  return WhyClosed(error);
 }
 
 }  // namespace
 
 X11Backend::X11Backend() : conn(xcb_connect(nullptr, &screen)), writer(conn) {
   // A screen the server does not have (":0.5") is no display either.
-  if (xcb_connection_has_error(conn) || screen >= xcb_setup_roots_length(xcb_get_setup(conn))) {
+  if (int error = xcb_connection_has_error(conn);
+      error || screen >= xcb_setup_roots_length(xcb_get_setup(conn))) {
     const char* name = std::getenv("DISPLAY");
     std::fprintf(stderr, "pocklewit: cannot open display \"%s\"%s\n", name ? name : "",
-                 ShortOfMemory(conn));
+                 WhyNotOpened(error, name));
     std::exit(1);
   }
   auto it = xcb_setup_roots_iterator(xcb_get_setup(conn));
@@ -113,12 +176,13 @@
 
 // A failed request is no reason to end the program: a window of ours that another client
 // destroyed is as good as closed, and a creation the server refused is reported by the next
-// Check().
+// Check(), which names the request and its error.
 void X11Backend::Error(const xcb_generic_error_t& e) {
   if (e.error_code == kBadWindow) {
     if (WindowId id = IdOf(e.resource_id)) ready.push_back(CloseRequest(id));
   } else if (!refused_request && (e.error_code == kBadAlloc || e.major_code == XCB_CREATE_WINDOW ||
                                   e.major_code == XCB_CREATE_PIXMAP)) {
+    // The first refusal only: those after it may just follow from it.
     refused_request = e.major_code;
     refused_error = e.error_code;
   }
@@ -137,16 +201,15 @@
     std::free(ev);
   }
   if (!refused_request) return;
-  int error = refused_error;
+  int request = refused_request, error = refused_error;
   refused_request = refused_error = 0;
-  throw std::runtime_error("the X server could not make " + what +
-                           (error == kBadAlloc ? ": it is out of memory" : ""));
+  throw std::runtime_error("the X server could not make " + what + WhyRefused(request, error));
 }
 
 // Nothing can be shown or asked any more: the one thing left is to say so and end.
 void X11Backend::LostConnection() {
   std::fprintf(stderr, "pocklewit: the connection to the X server is lost%s\n",
-               ShortOfMemory(conn));
+               WhyClosed(xcb_connection_has_error(conn)));
   std::exit(1);
 }
 
